ParseInteger and ParseDecimal each carry their own copy of the same rules: how the ends of a number's text are cleaned, and when a conversion counts as having read the whole text. A fix to one copy can miss the other, so integers and decimals could drift apart in what they accept. State those shared rules once, with every accepted and refused input giving the same result as today.

Both parsers start the same way: they call TrimBlanks, then drop one leading '+', because from_chars does not take it. Both also end the same way: they call std::from_chars and refuse the text if ec is set or if end is not the end of the input. ParseInteger spells the end as text.data() + text.size() and ParseDecimal as last, but the test is the same. Nothing is wrong in the results. The weakness is that the rule lives in two places, and only one copy of the '+' removal has the comment that explains it.

I fold the '+' removal into the trimming helper and rename it NumberText, since it then does more than trim blanks. The strict conversion becomes a small template, ReadNumber, which returns an optional of the requested type. A template fits because from_chars is already overloaded for int64_t and double, so one body serves both. Making ParseInteger go through ParseDecimal would be shorter still, but a double cannot hold every int64_t exactly, and "1.5" or "1e3" would then need refusing separately. The length cap, the separator handling and the std::isfinite check belong to decimals alone, so they stay in ParseDecimal.

ParseInteger also has a guard for an empty text and for a lone '-'. It can go, because from_chars reports std::errc::invalid_argument when no digits match, and ReadNumber turns any error code into nothing. An empty string_view may have a null data pointer, but first and last are then equal and nothing is dereferenced. ParseDecimal keeps its own empty check, which shares a line with the 64-character cap that protects buffer.

For " +42", ParseInteger today trims to "+42", drops the sign and returns 42; afterwards NumberText yields "42" and ReadNumber returns the same 42. For "12x", from_chars reads 12 and stops at the 'x', so end falls short and the result is nothing, both before and after. For "1,5", ParseDecimal still fills buffer with "1.5" and gets 1.5, now by passing a string_view of buffer with text.size() characters. That explicit length matters, because buffer has no terminator. "1e999" still gives an out-of-range error code and therefore nothing. One oddity has to survive too: "+-5" loses its '+' and reads as -5, and I keep that because the order of the steps does not change.

The signatures do not change, so the circuit file reader, the stock file reader and the command line, which call these functions, need no adjustment. The comment about other characters at either end stays true, and the one on the '+' moves with the code it explains. Tests should pin both parsers on the shared rules: blanks around a signed number, a trailing newline refused, trailing letters refused, and an empty text and a lone '-' giving nothing. A value just past the int64_t range and "1e999" would cover the error-code path for each type.

@@ -16,12 +16,25 @@
 namespace quillet {
 namespace {
 
-// Only spaces and tabs are stripped. Any other character left at either end, such as a newline,
-// makes the parsers refuse the text.
-std::string_view TrimBlanks(std::string_view s) {
+// The part of a number's text that from_chars is to read. Only spaces and tabs are stripped. Any
+// other character left at either end, such as a newline, makes the parsers refuse the text.
+std::string_view NumberText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // from_chars does not take a leading '+', so it is removed here first.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
+}
+
+// Reads the whole text as one number. A text without digits and a value out of range set an error
+// code, and trailing characters leave end short. Either way the result is nothing.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The words for a cause the platform layer gives.
@@ -108,21 +121,11 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not take a leading '+', so it is removed here first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond int64 sets an error code, and trailing characters leave end short. Either way
-    // the result is nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadNumber<int64_t>(NumberText(text));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     // The cap keeps the copy inside buffer. No terminator is needed, because from_chars is given
     // an end pointer.
     if (text.empty() || text.size() > 64) return std::nullopt;
@@ -144,11 +147,9 @@
     }
     // "1,2.3" has two separators and is refused.
     if (separators > 1) return std::nullopt;
-    double value = 0.0;
-    const char* last = buffer + text.size();
-    const auto [end, ec] = std::from_chars(buffer, last, value);
+    const auto value = ReadNumber<double>(std::string_view(buffer, text.size()));
     // "1e999" is out of range and gives an error code, so it is refused too.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
